After a background-map capture, the main window loses its normal size. The capture shrinks the window to its title bar in the screen's top-left corner and later maximises it, but its earlier place is not kept anywhere. When the user un-maximises the window afterwards, it collapses to a one-row strip in the corner and has to be dragged back to a usable size.

Once a capture is over, un-maximising should bring the window back to the position, size and minimum size it had before the capture shrank it. This should also hold when the user maximised the window by hand.

The loss starts in the `ShrinkToTitleBar` hook. It sets the minimum size to 0 by 0, resizes the window to its current width and a height of 1, and moves it to 0, 0. None of the old values is read first, so nothing can put them back. The `ShowMaximized` hook then only calls `showMaximized()`. The place a maximised window returns to is the one it had when the maximise was asked for, and here that is the strip.

Take a window of 1200 by 860 at 120, 80 with a minimum size of 640 by 480. Under the present lines, shrinking makes it 1200 by 1 at the top-left corner with a minimum of 0 by 0. The capture then maximises it, and un-maximising afterwards gives 1200 by 1 in the corner again. With the change, `ShowMaximized` first sets the geometry to 1200 by 860 at 120, 80 and the minimum to 640 by 480, and only then maximises. Un-maximising therefore returns to the window the user had.

The place has to be remembered by one hook and used by others, so the hooks need shared state. I keep it in a small struct held by a `std::shared_ptr` that the lambdas capture. A class member would work too, but this state concerns only these few hooks, and keeping it local leaves the class declaration as it is. Putting it into the capture's own state would be worse, since that code deals with maps and corners and reaches the window only through hooks.

The order in `ShowMaximized` matters. Setting a geometry after the maximise would act on a window that is already maximised, or about to be, and could leave it flagged as maximised at the wrong size. For the same reason the helper `PutBack` does nothing while the window is minimised, maximised or full screen. In that case it keeps the remembered place for a later call instead of discarding it.

That later call comes from `WindowStateChanged`. A user can maximise the strip by hand, and then the hook may find the window already maximised or may not be called at all. After `Filesform_Resize` has run, I call `PutBack` if `CaptureMode` is 0, because the capture keeps that value at -1 while it is under way. When the window next becomes normal with no capture running, it gets its old place. While a capture is running, the strip must stay a strip, so a state change then restores nothing. The call sits inside the function passed to `Run`, so the views are refreshed after the window has its size back.

Starting from a maximised window needs care. The capture probably calls `ShowNormal` just before it shrinks the window, though that order still has to be checked. Some window systems apply a state change a while after it was requested, so `geometry()` read right after `showNormal()` may still be the maximised rectangle. The `ShowNormal` hook therefore notes `normalGeometry()` before it makes the request. `ShrinkToTitleBar` uses that note if it is valid and otherwise takes `geometry()`. For a window that is neither maximised nor minimised, both give the same rectangle.

The window may also be shrunk a second time before it has been restored. Reading its geometry again at that point would store the strip as the place to return to, which is the very fault I am removing. The `Shrunk` flag guards against this: while it is set, neither `ShowNormal` nor `ShrinkToTitleBar` overwrites what is remembered. `PutBack` resets the whole struct, so the next capture records a fresh place.

`PutBack` copies the struct and clears it before touching the window, because `setGeometry` can deliver a resize event at once, and handlers connected to that should find the place already given back. It sets the geometry before the minimum size. The other way round, the minimum would first enlarge the strip in the corner and cause a second resize. The extra resize before the maximise should be harmless, since the photograph is placed again whenever the client area changes size.

Without a shrink beforehand, `ShowMaximized` behaves as it does now, because `PutBack` returns at once when `Shrunk` is false. The shrinking itself is also unchanged: the same cleared minimum, one-row height and move to the corner follow the new bookkeeping.

A test should give the window a known geometry and minimum size, call the `ShrinkToTitleBar` and `ShowMaximized` hooks through `Context()`, un-maximise the window and compare both values. A second case should call `ShrinkToTitleBar` twice and still expect the first geometry. A third should shrink, maximise the window directly with `CaptureMode` at 0, and check that returning to normal restores the place. The same steps with `CaptureMode` at -1 should leave the remembered place unused. Exact positions can depend on the window system, so the size and minimum size are the safer values to compare.

@@ -3,6 +3,7 @@
  * viewer, and sends window events the other way into the capture's handlers. Key presses, window
  * state changes and the map button go through Run, which refreshes the views after the handler.
  * Timer ticks and client resizes call their handlers directly, without that refresh.
+ * The hooks also remember where the window stood before a capture shrank it, and put it back.
  */
 #include "mainwindow/ui/CaptureCommands.h"
 
@@ -15,7 +16,35 @@
 #include "mapview/ui/MapOptionsFrame.h"
 #include "mapview/ui/MapPictureWidget.h"
 
+#include <QRect>
+#include <QSize>
+#include <memory>
+
 namespace kelvara {
+
+namespace {
+
+// Where the main window stood before a capture shrank it to its title bar.
+struct PlaceBeforeCapture {
+  QRect Geometry; // without the window frame; invalid while none is noted
+  QSize MinimumSize;
+  bool Shrunk = false; // the window was shrunk and does not have its place back yet
+};
+
+// Gives a shrunk window its place back. A minimised or maximised window is left alone and the
+// place kept for a later call: a geometry set now would not be the one it returns to.
+void PutBack(QWidget &window, PlaceBeforeCapture &place) {
+  const Qt::WindowStates s = window.windowState();
+  if (!place.Shrunk || (s & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    return;
+  // Cleared first, because setGeometry() can send the resize event before it returns.
+  const PlaceBeforeCapture before = place;
+  place = {};
+  window.setGeometry(before.Geometry);
+  window.setMinimumSize(before.MinimumSize);
+}
+
+} // namespace
 
 CaptureCommands::CaptureCommands(Filesform &window, ForecastViews &views, AppState &state,
                                  ForecastViewer &viewer, Screen &screen)
@@ -23,6 +52,9 @@
       ctx_{viewer.Map(), state.capture, state.tables, screen, state.MainCaption, {}} {
   timer2_.setInterval(100);
   connect(&timer2_, &QTimer::timeout, this, [this] { Timer2_Timer(ctx_); });
+
+  // Shared by the hooks below, which outlive the constructor.
+  const auto place = std::make_shared<PlaceBeforeCapture>();
 
   CaptureHooks &h = ctx_.hooks;
   // Minimized is tested first because Qt can hold the maximised flag along with the minimised one;
@@ -35,9 +67,26 @@
       return WindowShow::Maximized;
     return WindowShow::Normal;
   };
-  h.ShowNormal = [this] { window_.showNormal(); };
-  h.ShowMaximized = [this] { window_.showMaximized(); };
-  h.ShrinkToTitleBar = [this] {
+  h.ShowNormal = [this, place] {
+    // Noted before the request: the window system may apply it later, and until then geometry()
+    // is still the maximised one.
+    if (!place->Shrunk)
+      place->Geometry = window_.normalGeometry();
+    window_.showNormal();
+  };
+  h.ShowMaximized = [this, place] {
+    // First, so that un-maximising leads back to the old place and not to the title bar strip.
+    PutBack(window_, *place);
+    window_.showMaximized();
+  };
+  h.ShrinkToTitleBar = [this, place] {
+    // Shrunk again before it was put back, the window keeps the place from the first time.
+    if (!place->Shrunk) {
+      if (!place->Geometry.isValid())
+        place->Geometry = window_.geometry();
+      place->MinimumSize = window_.minimumSize();
+      place->Shrunk = true;
+    }
     // One row of client area rather than none: the window system unmaps a window of height 0,
     // and the title bar has to stay where the user can click it.
     window_.setMinimumSize(0, 0);
@@ -70,8 +119,13 @@
   connect(&views, &ForecastViews::ClientResized, this, [this] { PlaceGrabbedPicture(ctx_); });
 
   window.KeyPress = [this](int keyAscii) { Run([&] { Filesform_KeyPress(ctx_, keyAscii); }); };
-  window.WindowStateChanged = [this] {
-    Run([&] { Filesform_Resize(ctx_, ctx_.hooks.WindowState()); });
+  window.WindowStateChanged = [this, place] {
+    Run([&] {
+      Filesform_Resize(ctx_, ctx_.hooks.WindowState());
+      // The user may have maximised the strip by hand; it gets its place back once it is normal.
+      if (ctx_.capture.CaptureMode == 0)
+        PutBack(window_, *place);
+    });
   };
   connect(&views.MapOptions(), &MapOptionsFrame::GetMapClicked, this, &CaptureCommands::GetMap);
 }
